On a machine where the browser engine starts but behaves badly, a user cannot ask for the legacy player. It serves only when the engine does not start.

Please let the user choose it. `Player` set to `legacy` in the program's section of `Config.ini` should keep the engine from starting, so pages stay with the legacy player. The environment variable `LARKBAY_PLAYER`, when set and not empty, should win over that key, so one run can go either way. Letter case should not matter. With neither set, or with any other value, the engine should be tried as it is today.

`StartEngine` is the point where the program moves from the legacy host to the browser engine. The file's opening comment says that pages go to the legacy host until it succeeds, and that the start-up context, search and downloads point at the engine from then on. The first thing `StartEngine` asks today is `aquarius::BrowserMayStart()`, which is false only for root without the sandbox switch. For an ordinary user nothing at the head of the function asks what the user wants. An engine that starts and then draws or plays badly is therefore used on every run, although a working alternative is already in the program.

The state I want already exists: the comment above the sandbox check says that as root without the switch the engine is not loaded at all and the legacy player serves. A user's choice can lead to the same state by making `StartEngine` return false before anything is started. No page host has to be switched back, because none has been switched yet.

I considered withholding the `startEngine` function from the remote steps in the constructor. I prefer the check inside `StartEngine`, because a missing function may mean something different to those steps, while false is an answer the function's contract already includes. I also don't want to keep the choice in a new member of `Program`, since that would mean changing the class declaration for a value needed at one moment. Reading it when the engine is about to start is enough, and it works on whichever thread makes the call, since it touches no widget.

For the form of the option I follow the extra CA file, where `LARKBAY_CA_FILE` wins over the `CaFile` key of `Config.ini`. `ChosenPlayer` returns `LARKBAY_PLAYER` when it is set and not empty, and otherwise reads the `Player` key through the `ReadConfigValue` overload that takes the ini path. The path is built from `remote_.dataDir`, so a program given its own data folder reads the settings there and not the user's usual file. The key's default is an empty string, which is not `legacy`, so an existing `Config.ini` without the key changes nothing.

Take an ordinary user with `Player=Legacy` in `Config.ini` and no environment variable. Today the key is never consulted, `BrowserMayStart()` is true, and `StartEngine` goes on to try the engine. With the new check, `ChosenPlayer` gives `Legacy`, the comparison ignores case and matches, and `StartEngine` returns false at once. If the same user sets `LARKBAY_PLAYER=engine` for one run, `ChosenPlayer` gives `engine`, the comparison fails, and the call reaches the sandbox check as it does today.

Some values need a decision. An empty `LARKBAY_PLAYER` counts as unset, so the key still decides. Blanks around the value are trimmed, because a hand-edited file easily gains one. A misspelt value such as `legasy` leaves the engine on, which is the safer reading because it is the present behaviour. The word `engine` has no special handling and works simply because it is not `legacy`. The user's choice is tested before the sandbox, so root with `legacy` set gets the message about the choice and not advice about a sandbox switch that would make no difference.

The comments need to follow. The opening comment should mention the option, and the one above `StartEngine` says the call always waits for `start`, which does not hold when the function returns before `start` exists. One point still has to be checked: the remote step that calls `StartEngine` probably marks itself as failed on false, and it may fetch the engine pack beforehand. Both would be untidy for a deliberate choice, but they belong to that step and do not affect which player serves.

A test should use a temporary data folder and pin down that `legacy` in the key makes `StartEngine` return false, that the variable wins in both directions, that an empty variable falls back to the key, and that `LEGACY` matches. The case with neither setting is best checked by confirming that the sandbox check is still reached, since a real engine may not be available where the tests run.

@@ -4,15 +4,21 @@
  * factories, binds the events and hands the start-up steps to a StartupFlow. Start loads the main
  * window, and that window's creation starts the chain in StartupFlow. Pages go to the legacy host
  * until StartEngine succeeds; from then on the start-up context, search and downloads point at the
- * engine. The destructor stops every worker before the flow and deletes the main window last.
+ * engine. A user who chose the legacy player (LARKBAY_PLAYER or the Player key of Config.ini) keeps
+ * it for the whole run. The destructor stops every worker before the flow and deletes the main
+ * window last.
  */
 #include "app/program.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <QWidget>
+
+#include <cstdlib>
+#include <string>
 
 #include "app/commands/main_window_commands.h"
 #include "app/settings/settings_menu.h"
@@ -38,6 +44,27 @@
 
 namespace larkbay {
 namespace {
+
+// The environment variable that names the player to use; it wins over the program's setting.
+constexpr const char* kPlayerVariable = "LARKBAY_PLAYER";
+// The Config.ini key that names the same.
+constexpr const char* kPlayerKey = "Player";
+// The value that keeps the browser engine from starting; any other leaves it on.
+constexpr const char* kLegacyPlayer = "legacy";
+
+// The player the user named: LARKBAY_PLAYER when set and not empty, otherwise the key in the
+// Config.ini at `iniPath`; "" when neither names one.
+std::string ChosenPlayer(const std::string& iniPath) {
+  const char* fromEnvironment = std::getenv(kPlayerVariable);
+  if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+  return ReadConfigValue(iniPath, kPlayerKey, "");
+}
+
+// True when the user named the legacy player, in any letter case.
+bool LegacyPlayerChosen(const std::string& iniPath) {
+  const QString player = QString::fromStdString(ChosenPlayer(iniPath)).trimmed();
+  return player.compare(QLatin1String(kLegacyPlayer), Qt::CaseInsensitive) == 0;
+}
 
 // Where an installed program keeps its updater and engine pack:
 // <prefix>/lib/lark-bay/ beside <prefix>/bin/lark-bay; "" when there is no
@@ -141,9 +168,17 @@
 
 void Program::Start() { controls_.LoadWindow(names::kMainWindow, false); }
 
-// Returns whether the engine started; `started` is written by `start`, which this call always
+// Returns whether the engine started; false at once when the user chose the legacy player or the
+// sandbox rules the engine out. Otherwise `started` is written by `start`, which this call always
 // waits for.
 bool Program::StartEngine(const std::string& engineDir) {
+  // The user's choice comes before the sandbox: with the legacy player chosen, advice about the
+  // sandbox would make no difference.
+  if (LegacyPlayerChosen(remote_.dataDir + std::string(kConfigIniFile))) {
+    DevLog(LogArea::kStartup,
+           "the user chose the legacy player; the browser engine is not started");
+    return false;
+  }
   // The sandbox is the user's to switch off, never the program's: as root
   // without it the engine is not loaded at all and the legacy player serves.
   if (!aquarius::BrowserMayStart()) {
